The SetLine tests mostly compare a rebuilt "$" line with an expected string and do not check that a configuration file made of that text gives the same set again. Where a line is read back, only its positions are compared. A rebuilt line could therefore lose its palette group or comment, or shift objects across a line break, unnoticed. The tests should show that rebuilt lines survive a reread with group, positions and comment intact, including long ones with comments, gaps and negative coordinates. They should also show that unmodified lines spread over several physical lines are written back with their own breaks.

The rebuilt form of a set line is what ends up in the user's configuration file after a change, so the property that matters most is that the program can read it again. The present tests approach this from the text side: they force the rebuilt form with WrittenModified and compare it with a literal. That pins the format, but it does not prove that the reader understands the format in the same way as the writer.

Two tests do read something back, and each covers only part of the path. The negative-coordinate test cuts the final two characters off the text and passes the rest to the SetLine constructor, so the file reader is not involved. The long-line test does use ConfigFile and checks that there is one record and one set line, but then compares only Positions(). Neither looks at the palette group or at the comment of the line that comes back.

The comment case shows the gap well. A line read as "$2   1,2   ;note *" is given group 7 and rebuilt as "$7 1,2;note *". The rebuilt text has no space between the 2 and the semicolon, whereas the input had three. Today the test stops at that string. If the parser needed a separator before the semicolon, or took the '*' in the comment for an object, this test would still pass. Reading the text back and expecting group 7, object 0 at 1,2 and the comment ";note *" closes that gap.

I want one check that states the whole property, instead of a few more assertions copied into each test. A helper next to WrittenModified fits, because it starts from the same forced rebuild. ExpectReadsBack takes a line, rebuilds it, parses the text as a complete file, requires exactly one record and one set line, and compares the group, the positions and the comment. Since it takes a const reference and WrittenModified copies its argument, the caller's line is left alone.

The helper goes through ConfigFile and not through the SetLine constructor alone. A long rebuilt line contains CR LF pairs, and it is ConfigFile that joins continuation lines into one record. Cutting off the last line end and calling the constructor works for a short line, but it would bypass that joining for a broken one. Using the file reader everywhere also means that the negative-coordinate test no longer needs its substr call, and its position comparison still takes place inside the helper.

The helper also rebuilds the line that came back and expects the same text. This catches a different kind of fault, where a file drifts a little on every save although each single reading looks right. For "$1 * 5,6 * 7,0" the second rebuild has to be that same string again, with both '*' gaps in place. The cost is one more line in the helper.

Inside the helper I use ASSERT_EQ for the two counts, because indexing SetLines() would be invalid if the list were empty. That is allowed, since the function returns void. A failure there leaves the helper but not the calling test, which is acceptable because no caller uses a result from it. SCOPED_TRACE puts the rebuilt text into each failure message, so a failure shows which string was being read.

With the helper in place, the existing cases gain a lot for little. The line "$0 1,1 * * *" is rebuilt as "$0 1,1", and reading that back must still give the same single position. After object 0 is set to 0,0 the text is "$0 *", and reading it must give no positions at all. The extreme pair -2147483648,2147483647 now passes through the file reader as well as the line parser.

Long lines need cases of their own, because the present one has neither a comment nor a gap. I take a line with group 4 and the comment ";cast 1,1" and put twenty objects at 100,100. Each " 100,100" is eight characters, so the expected text is "$4" with nine pairs, then a physical line of nine pairs, then two pairs followed directly by the comment. The comment contains numbers on purpose: if it were parsed as data, a twenty-first object would appear.

The next case is a long run of gaps. Objects 40 and 41 get positions and everything before them is empty, so "$0" and forty " *" entries already make 82 characters before the first pair. SetLine's declaration promises a break after column 67, so I expect at least one continuation line. I do not pin the place where the break falls, because that depends on how the writer counts gaps. What matters is that objects 40 and 41 keep their numbers, since one '*' lost at a break would shift both of them.

A third long case mixes pairs, gaps, negative numbers and a comment. Every third object from 0 to 21 gets a position such as -1000,2000, which makes eight pairs with two gaps between neighbours. A pair takes eleven characters and two gaps take four, so the fifth pair brings the first physical line to 73 characters and the break probably comes there. The remaining three pairs then fill only 45 characters before the comment.

I choose these amounts so that the last pair ends well short of the break column. What the writer does when the very last pair passes column 67 is a separate question, and it would have to be checked in the writer before a test states an expectation. The new cases should describe behaviour that the declarations and the existing assertions already establish, so I leave that boundary out of them.

The other half of the feature is a line that arrives already broken and is not modified. SetLine's second constructor records where the reader joined physical lines, and its documented purpose is to write the original breaks back. I give ConfigFile three physical lines, "$3 1,2 *", " 3,4" and " * 5,6 ;note", and expect objects 0, 2 and 4 to have positions. Unmodified, the record must produce the same three lines. Forced into the rebuilt form, it must become "$3 1,2 * 3,4 * 5,6;note" on one line. I build this through ConfigFile because the offsets passed to that constructor are the reader's business.

I add one small variant in which the break falls inside a pair: "$0 10" followed by " 20 30,40". The reader puts a space at the join, and spaces separate numbers just as commas do, so object 0 stands at 10,20 and object 1 at 30,40. The rebuilt form is "$0 10,20 30,40", while the unmodified form keeps its break after the 10. This also belongs in the tests because a user editing the file by hand can easily produce it. The comment at the top needs a sentence about the new helper, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests SetLine on "$group x,y x,y ..." lines, which it reads into a map from object number to
  * position, where "*" or 0,0 means no position. Unmodified lines write back their own text.
  * Modified lines are rebuilt with '*' for gaps, the comment attached and long lines broken.
- * Written captures Write's output, and WrittenModified forces the rebuilt form.
+ * Written captures Write's output, and WrittenModified forces the rebuilt form. ExpectReadsBack
+ * parses the rebuilt form with ConfigFile and compares the result with the line it came from.
  */
 #include "config/SetLine.h"
 
@@ -28,6 +29,23 @@
 {
     line.SetModified(true);
     return Written(line);
+}
+
+// Parses the rebuilt form as a whole file, so the group, the gaps and the comment all have to
+// survive the breaks. Rebuilding once more has to give the same text, so that repeated saves do
+// not change the file.
+void ExpectReadsBack(const SetLine& line)
+{
+    const std::string text = WrittenModified(line);
+    SCOPED_TRACE(text);
+    const ConfigFile file(text);
+    ASSERT_EQ(file.Records().size(), 1u);
+    ASSERT_EQ(file.SetLines().size(), 1u);
+    const SetLine& back = *file.SetLines()[0];
+    EXPECT_EQ(back.PaletteGroup(), line.PaletteGroup());
+    EXPECT_EQ(back.Positions(), line.Positions());
+    EXPECT_EQ(back.CommentText(), line.CommentText());
+    EXPECT_EQ(WrittenModified(back), text);
 }
 
 using Position = SetLine::Position;
@@ -67,6 +85,7 @@
     EXPECT_EQ(line.GetX(0), 0);
     EXPECT_EQ(line.GetY(2), 0);
     EXPECT_EQ(WrittenModified(line), "$1 * 5,6 * 7,0\r\n");
+    ExpectReadsBack(line);
 }
 
 TEST(SetLineTest, PairMissingItsSecondNumber)
@@ -108,6 +127,8 @@
     EXPECT_EQ(Written(line), "$2   1,2   ;note *\r\n");
     line.SetPaletteGroup(7);
     EXPECT_EQ(WrittenModified(line), "$7 1,2;note *\r\n");
+    // The ';' ends the last number even with no space before it.
+    ExpectReadsBack(line);
 }
 
 TEST(SetLineTest, CopiesKeepTheSerialNumber)
@@ -130,11 +151,8 @@
     line.SetPosition(0, -12, 5);
     line.SetPosition(1, 3, -7);
     line.SetPosition(2, -2147483647 - 1, 2147483647);
-    const std::string text = WrittenModified(line);
-    EXPECT_EQ(text, "$0 -12,5 3,-7 -2147483648,2147483647\r\n");
-
-    const SetLine back(text.substr(0, text.size() - 2));
-    EXPECT_EQ(back.Positions(), line.Positions());
+    EXPECT_EQ(WrittenModified(line), "$0 -12,5 3,-7 -2147483648,2147483647\r\n");
+    ExpectReadsBack(line);
 }
 
 TEST(SetLineTest, MinusSignOutsideACoordinateIsSkipped)
@@ -169,10 +187,7 @@
 
     // The continuation lines start with a space, so ConfigFile joins them back into one set line
     // record.
-    const ConfigFile file(WrittenModified(line));
-    ASSERT_EQ(file.Records().size(), 1u);
-    ASSERT_EQ(file.SetLines().size(), 1u);
-    EXPECT_EQ(file.SetLines()[0]->Positions(), line.Positions());
+    ExpectReadsBack(line);
 }
 
 TEST(SetLineTest, ObjectsAfterTheLastPositionAreNotWritten)
@@ -180,6 +195,70 @@
     // Trailing '*' gaps are not written, and a line with no positions at all writes a single '*'.
     SetLine line("$0 1,1 * * *");
     EXPECT_EQ(WrittenModified(line), "$0 1,1\r\n");
+    ExpectReadsBack(line);
     line.SetPosition(0, 0, 0);
     EXPECT_EQ(WrittenModified(line), "$0 *\r\n");
-}
+    ExpectReadsBack(line);
+}
+
+TEST(SetLineTest, LongLineCarriesItsCommentOnTheLastPhysicalLine)
+{
+    // The comment follows the twentieth pair directly, and its numbers do not become an object.
+    SetLine line("$4 * ;cast 1,1");
+    for (std::int32_t object = 0; object < 20; ++object)
+        line.SetPosition(object, 100, 100);
+    std::string ninePairs;
+    for (int i = 0; i < 9; ++i)
+        ninePairs += " 100,100";
+    EXPECT_EQ(WrittenModified(line), "$4" + ninePairs + "\r\n" + ninePairs +
+                                         "\r\n 100,100 100,100;cast 1,1\r\n");
+    ExpectReadsBack(line);
+}
+
+TEST(SetLineTest, LongRunOfGapsKeepsTheObjectNumbers)
+{
+    // Forty " *" gaps take 80 characters, so the line has to be broken. A '*' lost at the break
+    // would move both objects.
+    SetLine line("$0 *");
+    line.SetPosition(40, 5, 6);
+    line.SetPosition(41, 7, 8);
+    EXPECT_NE(WrittenModified(line).find("\r\n "), std::string::npos);
+    ExpectReadsBack(line);
+}
+
+TEST(SetLineTest, LongLineMixingGapsNegativesAndCommentReadsBack)
+{
+    SetLine line("$1 * ;mixed *");
+    line.SetPaletteGroup(9);
+    for (std::int32_t object = 0; object < 24; object += 3)
+        line.SetPosition(object, -1000 - object, 2000 + object);
+    EXPECT_NE(WrittenModified(line).find("\r\n "), std::string::npos);
+    ExpectReadsBack(line);
+}
+
+TEST(SetLineTest, UnmodifiedContinuationLinesKeepTheirBreaks)
+{
+    // ConfigFile joins the three physical lines into one record. Unmodified, it is written with the
+    // breaks it was read with. Rebuilt, it is short enough for one line.
+    const std::string text = "$3 1,2 *\r\n 3,4\r\n * 5,6 ;note\r\n";
+    const ConfigFile file(text);
+    ASSERT_EQ(file.Records().size(), 1u);
+    ASSERT_EQ(file.SetLines().size(), 1u);
+    SetLine& line = *file.SetLines()[0];
+    const std::map<std::int32_t, Position> expected{{0, {1, 2}}, {2, {3, 4}}, {4, {5, 6}}};
+    EXPECT_EQ(line.Positions(), expected);
+    EXPECT_EQ(line.CommentText(), ";note");
+    EXPECT_EQ(Written(line), text);
+    EXPECT_EQ(WrittenModified(line), "$3 1,2 * 3,4 * 5,6;note\r\n");
+    ExpectReadsBack(line);
+}
+
+TEST(SetLineTest, PairMayBeSplitByALineBreak)
+{
+    // The join counts as a space, so 10 and 20 are still one pair.
+    const std::string text = "$0 10\r\n 20 30,40\r\n";
+    const ConfigFile file(text);
+    ASSERT_EQ(file.SetLines().size(), 1u);
+    EXPECT_EQ(Written(*file.SetLines()[0]), text);
+    EXPECT_EQ(WrittenModified(*file.SetLines()[0]), "$0 10,20 30,40\r\n");
+}
